The eight default channel arrays rest on conventions that only comments guard. The table must stay in step with the type range, Back Centre must stay last in the 6.1 table, and a positive azimuth must mean left. Swapping two rows or mistyping a sign still compiles and puts sound in the wrong place. Channels at the origin also carry an azimuth that is ignored. We want such slips in the default tables to stop the build. Arrays, type numbers and exceptions must stay as they are, except for the source line quoted in the integrity failure.

The default arrays are plain constants, but their correctness depends on rules that the compiler doesn't know. The comment above `firstType` says that the range from 3 to 10 must stay in step with the table's eight entries. The comment above `surround61` says that Back Centre must stay last. Both are requests to the next person who touches the tables, and nothing fails when they are overlooked.

The most fragile rule is the link between a type number and an array. `GetArray` subtracts `firstType` from the type and uses the result as an index into `defaultArrays`, so the position of a row is its meaning. Type 6 gives index 3, which is "5.1". If someone sorts the rows, or exchanges "7.1" and "Quad", then type 8 gives index 5 and returns the quadraphonic array. `Validate` can't notice, because it goes by name and count, and both are still right.

The size of the table is a second weak point. `defaultArrays` is a `std::array` with an explicit 8. With a row deleted, it still compiles, and the last element is value-initialised with an empty name and no channels. `Validate` would then ask every stored set for an array with an empty name and report "Array not present.", which is a puzzling way to learn about a missing table row.

The third weak point is the sign of the azimuth. Positive means left, and the channel names say which side is meant, but the two are never compared. If "Side Right" in `surround61` had 110 instead of -110, `BuildDefault` would place it exactly where "Side Left" is. The names and the counts would still pass, and only a listener or a test with exact coordinates would find it.

The fourth is the record for a channel at the origin. `{"Bass", 0, true}` carries an azimuth of 0 that `BuildDefault` ignores, as the comment on `isAtOrigin` admits. A record that holds a value with no effect invites someone to change that value and expect a result. I prefer a record in which the azimuth is absent when there is no direction.

For the last point I make `azimuth` a `std::optional<double>` and drop `isAtOrigin`. The tables then read `{"Bass", atOrigin}`, and the other channels keep their notation, since a plain 30 converts to the optional. `BuildDefault` assigns a location only when there is an azimuth, so "Audio" and "Bass" keep the default-constructed location. `std::optional` is usable in constant expressions, so the tables remain `constexpr`.

For the first point I put the type into each row. `FindDefault` looks for the row with the requested type, and `GetArray` raises the integrity failure when there is none. For type 6 it finds the row `{6, "5.1", surround51}` wherever it stands, and then looks "5.1" up in the stored map as today. For types 2 and 11 the present code fails the range comparison, and the new code finds no row, so both end in the same `slib::ThrowUnreachable` call. A linear search over eight rows costs next to nothing beside the string-keyed map lookup that follows it.

I could have kept the index and only asserted that the table has `lastType - firstType + 1` entries. That would catch a missing row but not two exchanged rows, because position carries no second statement to compare with. With the type written in the row, a check has something to work on. `HasOneRowPerType` finds a row for each number from `firstType` to `lastType` and then compares the number of rows. If 9 were written twice and 10 were missing, the search for 10 would fail; if a ninth row repeated a type, the count would be wrong.

The remaining rules become checks on the channel lists. Each default array must have at least one channel and at most `maximumChannelCount`, the same limit that `Validate` enforces on stored arrays. Channel names within an array, and array names within the table, must be non-empty and distinct. Distinct array names matter because `Validate` and `GetArray` look arrays up by name, so two rows with one name couldn't be told apart in a stored set.

The side check compares the end of the name with the azimuth. A name that ends in "Left" must have an azimuth above 0 and below 180, one that ends in "Right" must lie below 0 and above -180, and any other name must lie at 0, at 180 or at the origin. "Back Centre" at 180 passes because 180 counts as neither side. The mistyped "Side Right" at 110 fails, since it is to the left while its name says right. A value such as 270 is refused outright, so every direction has a single spelling.

A consistent sign doesn't catch a wrong number, so I also require each sideways channel to have a counterpart at the negated azimuth. "Front Left" at 30 needs a channel at -30, and with "Front Right" at -35 the build stops. This assumes that the defaults are symmetric layouts, which all eight tables satisfy today. It applies only to the defaults; a stored array may still be lopsided, because `Validate` doesn't look at locations and I leave that alone.

"5.1" and "Rear" stay slices of the larger tables, because repeating the channels would create another pair that has to be kept in step. I name the slices `surround51` and `rear` and state their conditions beside the other checks: `surround61` has exactly one channel more than `surround51` and it is "Back Centre", and `rear` is "Back Left" followed by "Back Right". Symmetry alone wouldn't cover this: with "Back Centre" moved before "Side Left", the slice would lose "Side Right", but with "Back Centre" and "Front Centre" exchanged it would still be symmetric.

Both `Validate` and `GetArray` look up a default name in the map and throw when it is missing, so I give them one helper, `FindStored`. `Validate` still goes through the table in its order, with presence tested before the count for each row, so a set with several faults reports the same one first. The texts "Array not present." and "Invalid channel count for ..." are unchanged. The integrity failure passes `__LINE__`, so the number in its text moves with the source; the renderer passes a type and reads the array, so this number probably matters to nobody but a person reading a log.

All the new checks run in the compiler, so they need no run-time test; a table that breaks them doesn't build. What a test should pin down is that the visible results hold: types 3 to 10 on the default set give "Mono", "Front", "Stereo", "5.1", "6.1", "7.1", "Quad" and "Rear" in that sequence, "Audio" and "Bass" lie at the origin, types 2 and 11 raise `slib::IntegrityFailureException`, and an empty set raises `slib::BadDataException` for type 3.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes, checks and prepares channel arrays. Eight default arrays are described by
- * constant tables of names and azimuths. Reset turns these tables into Array records with points
- * on the unit circle, Read checks a stored set against the same tables, and GetArray turns a type
- * number into a table name and looks that name up in the map. Prepare must run after the set is
- * filled, because it alone sets isFlat and each channel's harmonics.
+ * constant tables of types, names and azimuths, whose consistency is checked at compile time. Reset
+ * turns these tables into Array records with points on the unit circle or at the origin, Read checks
+ * a stored set against the same tables, and GetArray finds the table row of a type number and looks
+ * its name up in the map. Prepare must run after the set is filled, because it alone sets isFlat and
+ * each channel's harmonics.
  */
 #include "orb3core/speakers/array.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -24,47 +26,136 @@
 constexpr double nothing = 1e-9;  // lengths and heights below this count as 0
 // The limit for any array, default or not, that Validate enforces.
 constexpr std::size_t maximumChannelCount = 8;
-// Types firstType to lastType index defaultArrays, so 3 is index 0 ("Mono") and 10 is index 7
-// ("Rear"); the range must stay in step with the table's eight entries.
+// The types that GetArray knows, from 3 ("Mono") to 10 ("Rear"). Each has one row in defaultArrays;
+// a check below that table compares the two.
 constexpr int firstType = 3;
 constexpr int lastType = 10;
 
 struct DefaultChannel {
     std::string_view name;
-    double azimuth;  // degrees, positive to the left
-    // BuildDefault leaves the location of such a channel as default-constructed and ignores its
-    // azimuth.
-    bool isAtOrigin = false;
+    // Degrees, positive to the left, above -180 and up to 180. A channel without one is at the origin.
+    std::optional<double> azimuth;
 };
 
 struct DefaultArray {
+    int type;  // the number by which GetArray is asked for it
     std::string_view name;
     std::span<const DefaultChannel> channels;
 };
 
-constexpr DefaultChannel mono[] = {{"Audio", 0, true}};
+constexpr std::optional<double> atOrigin = std::nullopt;  // stands in the place of an azimuth
+
+constexpr DefaultChannel mono[] = {{"Audio", atOrigin}};
 constexpr DefaultChannel front[] = {{"Front", 0}};
 constexpr DefaultChannel stereo[] = {{"Left", 30}, {"Right", -30}};
-// "5.1" takes the first six of these, so Back Centre must stay last.
+// "5.1" takes the first six of these, so Back Centre must stay last; this is checked below.
 constexpr DefaultChannel surround61[] = {{"Front Left", 30},  {"Front Right", -30}, {"Front Centre", 0},
-                                         {"Bass", 0, true},   {"Side Left", 110},   {"Side Right", -110},
+                                         {"Bass", atOrigin},  {"Side Left", 110},   {"Side Right", -110},
                                          {"Back Centre", 180}};
 constexpr DefaultChannel surround71[] = {{"Front Left", 30}, {"Front Right", -30}, {"Front Centre", 0},
-                                         {"Bass", 0, true},  {"Back Left", 150},   {"Back Right", -150},
+                                         {"Bass", atOrigin}, {"Back Left", 150},   {"Back Right", -150},
                                          {"Side Left", 90},  {"Side Right", -90}};
 constexpr DefaultChannel quad[] = {
     {"Front Left", 45}, {"Front Right", -45}, {"Back Left", 135}, {"Back Right", -135}};
 
-// In the order of the array types, from firstType on. "5.1" is "6.1" without its last channel, "Rear" the
-// back of "Quad".
-constexpr std::array<DefaultArray, 8> defaultArrays{{{"Mono", mono},
-                                                     {"Front", front},
-                                                     {"Stereo", stereo},
-                                                     {"5.1", std::span(surround61).first<6>()},
-                                                     {"6.1", surround61},
-                                                     {"7.1", surround71},
-                                                     {"Quad", quad},
-                                                     {"Rear", std::span(quad).last<2>()}}};
+// "5.1" is "6.1" without its last channel, "Rear" the back of "Quad".
+constexpr auto surround51 = std::span(surround61).first<6>();
+constexpr auto rear = std::span(quad).last<2>();
+
+// Validate reports the first fault in the order of these rows; GetArray goes by their types alone.
+constexpr DefaultArray defaultArrays[] = {
+    {3, "Mono", mono},
+    {4, "Front", front},
+    {5, "Stereo", stereo},
+    {6, "5.1", surround51},
+    {7, "6.1", surround61},
+    {8, "7.1", surround71},
+    {9, "Quad", quad},
+    {10, "Rear", rear},
+};
+
+// The default array of a type, or null when there is none.
+constexpr const DefaultArray* FindDefault(int type) {
+    for (const DefaultArray& source : defaultArrays)
+        if (source.type == type) return &source;
+    return nullptr;
+}
+
+// The functions from here to the static_asserts only check the tables above.
+
+constexpr bool HasOneRowPerType() {
+    for (int type = firstType; type <= lastType; ++type)
+        if (FindDefault(type) == nullptr) return false;
+    // Every type has a row, so with this count none has two.
+    return std::size(defaultArrays) == static_cast<std::size_t>(lastType - firstType + 1);
+}
+
+// Whether no name is empty or occurs twice.
+template <typename Record>
+constexpr bool HaveDistinctNames(std::span<const Record> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (records[j].name == records[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidCount(std::span<const DefaultChannel> channels) {
+    return !channels.empty() && channels.size() <= maximumChannelCount;
+}
+
+constexpr bool IsToLeft(const DefaultChannel& channel) {
+    const double azimuth = channel.azimuth.value_or(0.0);
+    return azimuth > 0 && azimuth < 180;
+}
+
+constexpr bool IsToRight(const DefaultChannel& channel) {
+    const double azimuth = channel.azimuth.value_or(0.0);
+    return azimuth < 0 && azimuth > -180;
+}
+
+// Whether each channel is on the side that the end of its name tells, or on neither if it tells none.
+constexpr bool AreOnNamedSides(std::span<const DefaultChannel> channels) {
+    for (const DefaultChannel& channel : channels) {
+        const double azimuth = channel.azimuth.value_or(0.0);
+        if (azimuth <= -180 || azimuth > 180) return false;
+        if (IsToLeft(channel) != channel.name.ends_with("Left")) return false;
+        if (IsToRight(channel) != channel.name.ends_with("Right")) return false;
+    }
+    return true;
+}
+
+// Whether each channel to one side has a counterpart at the same angle to the other.
+constexpr bool IsSymmetric(std::span<const DefaultChannel> channels) {
+    for (const DefaultChannel& channel : channels) {
+        if (!IsToLeft(channel) && !IsToRight(channel)) continue;
+        bool isMirrored = false;
+        for (const DefaultChannel& other : channels)
+            if (other.azimuth == -*channel.azimuth) isMirrored = true;
+        if (!isMirrored) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsForEachDefault(bool (*check)(std::span<const DefaultChannel>)) {
+    for (const DefaultArray& source : defaultArrays)
+        if (!check(source.channels)) return false;
+    return true;
+}
+
+static_assert(HasOneRowPerType(), "Each type from firstType to lastType needs exactly one default array.");
+static_assert(HaveDistinctNames<DefaultArray>(defaultArrays), "Default arrays need distinct names.");
+static_assert(HoldsForEachDefault(HasValidCount), "A default array has no channels or too many.");
+static_assert(HoldsForEachDefault(HaveDistinctNames<DefaultChannel>),
+              "The channels of a default array need distinct names.");
+static_assert(HoldsForEachDefault(AreOnNamedSides), "The azimuth of a default channel contradicts its name.");
+static_assert(HoldsForEachDefault(IsSymmetric), "A default array is not symmetric.");
+static_assert(std::size(surround61) == surround51.size() + 1 &&
+                  std::span(surround61).back().name == "Back Centre",
+              "\"5.1\" must be \"6.1\" without Back Centre.");
+static_assert(rear.front().name == "Back Left" && rear.back().name == "Back Right",
+              "\"Rear\" must be the back of \"Quad\".");
 
 // Ten decimals, which a document holds in full: the default arrays equal themselves after being stored.
 double RoundedToDocument(double coordinate) {
@@ -86,13 +177,22 @@
     for (const DefaultChannel& from : source.channels) {
         Channel& channel = array.channels.emplace_back();
         channel.name = from.name;
-        if (!from.isAtOrigin) channel.location = OnUnitCircle(from.azimuth);
+        // Without an azimuth the location stays as default-constructed, which is the origin.
+        if (from.azimuth) channel.location = OnUnitCircle(*from.azimuth);
     }
     return array;
 }
 
 [[noreturn]] void ThrowNotPresent() {
     throw slib::BadDataException("Array not present.");
+}
+
+// The stored array that has the name of a default one.
+const Array& FindStored(const std::map<std::string, Array>& arrays, const DefaultArray& required) {
+    const auto found = arrays.find(std::string(required.name));
+    // The message doesn't name the missing array.
+    if (found == arrays.end()) ThrowNotPresent();
+    return found->second;
 }
 
 [[noreturn]] void ThrowInvalidCount(std::string_view name) {
@@ -102,10 +202,8 @@
 void Validate(const std::map<std::string, Array>& arrays) {
     // Each default must be present with its table's count, such as 8 for "7.1" and 2 for "Rear".
     for (const DefaultArray& required : defaultArrays) {
-        const auto found = arrays.find(std::string(required.name));
-        // The message doesn't name the missing array.
-        if (found == arrays.end()) ThrowNotPresent();
-        if (found->second.channels.size() != required.channels.size()) ThrowInvalidCount(required.name);
+        const Array& stored = FindStored(arrays, required);
+        if (stored.channels.size() != required.channels.size()) ThrowInvalidCount(required.name);
     }
     for (const auto& [name, array] : arrays)
         if (array.channels.size() > maximumChannelCount) ThrowInvalidCount(name);
@@ -202,13 +300,11 @@
 }
 
 const Array& ArraySet::GetArray(int type) const {
-    if (type < firstType || type > lastType) slib::ThrowUnreachable("orb3core/array", __LINE__);
-    // Type 6 gives index 3, "5.1", which is then looked up in the map, so a stored array with that
-    // name is what comes back.
-    const auto found =
-        arrays.find(std::string(defaultArrays[static_cast<std::size_t>(type - firstType)].name));
-    if (found == arrays.end()) ThrowNotPresent();
-    return found->second;
+    const DefaultArray* source = FindDefault(type);
+    if (source == nullptr) slib::ThrowUnreachable("orb3core/array", __LINE__);
+    // Type 6 gives the row of "5.1", whose name is then looked up in the map, so a stored array with
+    // that name is what comes back.
+    return FindStored(arrays, *source);
 }
 
 void ArraySet::Prepare() {
